The option tests check only the fields that each command is about. A parser that also changed an unrelated field would pass: a command with -l and -o could switch the map on unnoticed. The -v and -nh flags are asserted only together with the map flag, in one command that gives all three, so swapping them would go unseen as well.

We want each command that these tests parse successfully to be checked against the complete resulting options. -v, -nh, -map, -d, -l and -o should each also be tried separately. A failure should say which fields are wrong and show their values.

The option tests parse a command into a fresh Options and then look at a few chosen fields. For x.rel -l a.lib b.lib -o q.mik w.obj, the checks cover user_files, library_files and output_file. The struct has eight fields, so verbose, no_banner, map, directive_file and map_file are not examined there. If -l or -o also set one of them, the test would still pass.

The weakest spot is the combined flag check, EXPECT_TRUE(options.map && options.verbose && options.no_banner). The command above it gives -map, -v and -nh together, so the conjunction only shows that all three flags end up true. Suppose the parser mapped -v to no_banner and -nh to verbose. The command would still leave both true, and the check would pass. Only a command that gives one of the two flags without the other can tell them apart.

My approach is to state the full expected Options for each command and compare all eight fields. The expected value starts as a fresh Options and gets only the changes that the command should cause. Any field not mentioned must then keep its initial value, which is exactly what the tests cannot say today. Writing the missing EXPECT lines into every test would give the same coverage, but it would bury the point of each test and would be easy to leave incomplete.

I put the comparison in a helper, same_options, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. A void helper full of EXPECT_EQ would report its own line on a failure, not the line of the test that called it, unless each caller added a trace. With an AssertionResult the failure points at the calling test. The helper collects every differing field before it returns, so one run shows all of them with the value found and the value expected. An operator== for Options would belong to the header that declares the struct, and it would give only a yes or no.

One trap is that an expected value built from a fresh Options follows the struct's defaults. If the default output name changed, both sides would change together and the comparison would still succeed. For that reason I keep the literal checks on untouched fields: verbose being false and output_file being a.mik after -V -o, directive_file being unset after a trailing -d, and user_files being empty in the replacement test. The literal checks that I replace all concern fields to which the command gives a value, and those values reappear in the expected Options.

The second addition is a test that tries one option per command, always after the plain name x.rel. The cases are -v, -nh, -map b.map, -d b.dir, -l b.lib and -o b.mik. Each case pairs the words with a small function that applies the expected change. Only -map changes two fields, map and map_file, and the combined test already relies on both. The leading x.rel also shows that an option does not disturb a file name taken before it.

Take x.rel -v under the swapped mapping described above. None of the present commands gives -v without -nh, so nothing fails now. With the new case the expected Options has verbose true and no_banner false, while the parsed one has verbose false and no_banner true. The check fails, the message lists verbose and no_banner with both values, and the appended word -v identifies the case. With a correct parser the two sides are equal and the case passes.

The existing -V -o command shows the other side. Today it confirms that verbose is false, that -V is the only user file and that the output name is a.mik. It would not notice if the trailing -o left something in library_files or map_file. Under the new check the expected value is a fresh Options with user_files holding just -V, so a stray entry in either field is reported. The x.rel -d command gets the same treatment, where so far only directive_file is examined.

I leave two things alone on purpose. When parse_options returns false, its declaration promises only that the usage text must be shown, so I do not compare the fields after a refusal. I also avoid new expectations about the order of options, such as a plain name after -l b.lib -v, because neither the declaration nor the present tests settle that. Every new expectation therefore rests on behaviour that is already declared or tested.

The remaining cost is upkeep: a field added to Options later has to be added to same_options by hand, since C++ offers no simple way to walk the members. Keeping the eight comparisons in one place, in the order of the struct, makes that omission easier to spot. The lambda inside the helper takes its values as const auto&, so the same code handles the flags, the optional names, the output name and the lists. The opening comment of the file should also say that these tests compare every field, so that the next test follows the same rule.

@@ -3,7 +3,8 @@
  * snapshot, and that command words end up in the right option fields. The name tests compare entry
  * addresses, not just texts. The option tests fill a fresh Options through parse_options, without
  * a program name, except the last one: it goes through run, which takes the program name as its
- * first word.
+ * first word. The other option tests compare every field of Options, not just the fields that a
+ * command is about.
  */
 #include <gtest/gtest.h>
 
@@ -44,14 +45,38 @@
 
 std::vector<std::string> args(std::initializer_list<const char*> list) { return {list.begin(), list.end()}; }
 
+// Compares every field, so that an option which changes a field it should leave alone is noticed.
+// A failure names each field that differs, with both values.
+testing::AssertionResult same_options(const Options& actual, const Options& expected) {
+    std::ostringstream differences;
+    auto compare = [&differences](const char* field, const auto& got, const auto& wanted) {
+        if (got != wanted)
+            differences << "\n  " << field << ": " << testing::PrintToString(got) << ", expected "
+                        << testing::PrintToString(wanted);
+    };
+    compare("verbose", actual.verbose, expected.verbose);
+    compare("no_banner", actual.no_banner, expected.no_banner);
+    compare("map", actual.map, expected.map);
+    compare("directive_file", actual.directive_file, expected.directive_file);
+    compare("map_file", actual.map_file, expected.map_file);
+    compare("output_file", actual.output_file, expected.output_file);
+    compare("user_files", actual.user_files, expected.user_files);
+    compare("library_files", actual.library_files, expected.library_files);
+    if (differences.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "options differ:" << differences.str();
+}
+
 TEST(Options, NamesGoToTheCurrentTargetList) {
     Options options;
     // After -l, plain names go to the libraries. -o takes just the one name q.mik, so w.obj still
     // lands in the libraries.
     ASSERT_TRUE(parse_options(args({"x.rel", "-l", "a.lib", "b.lib", "-o", "q.mik", "w.obj"}), options));
-    EXPECT_EQ(options.user_files, std::vector<std::string>{"x.rel"});
-    EXPECT_EQ(options.library_files, (std::vector<std::string>{"a.lib", "b.lib", "w.obj"}));
-    EXPECT_EQ(options.output_file, "q.mik");
+    Options expected;
+    expected.user_files = args({"x.rel"});
+    expected.library_files = args({"a.lib", "b.lib", "w.obj"});
+    expected.output_file = "q.mik";
+    EXPECT_TRUE(same_options(options, expected));
 }
 
 TEST(Options, LaterNamesReplaceEarlierOnes) {
@@ -59,10 +84,12 @@
     ASSERT_TRUE(parse_options(args({"-d", "a.dir", "-map", "a.map", "-o", "a2.mik", "-d", "b.dir", "-map",
                                     "b.map", "-o", "b.mik", "-v", "-nh"}),
                               options));
-    EXPECT_EQ(options.directive_file, "b.dir");
-    EXPECT_EQ(options.map_file, "b.map");
-    EXPECT_EQ(options.output_file, "b.mik");
-    EXPECT_TRUE(options.map && options.verbose && options.no_banner);
+    Options expected;
+    expected.directive_file = "b.dir";
+    expected.map_file = "b.map";
+    expected.output_file = "b.mik";
+    expected.map = expected.verbose = expected.no_banner = true;
+    EXPECT_TRUE(same_options(options, expected));
     EXPECT_TRUE(options.user_files.empty());
 }
 
@@ -72,11 +99,43 @@
     // leaves a.mik.
     ASSERT_TRUE(parse_options(args({"-V", "-o"}), options));
     EXPECT_FALSE(options.verbose);
-    EXPECT_EQ(options.user_files, std::vector<std::string>{"-V"});
+    Options expected;
+    expected.user_files = args({"-V"});
+    EXPECT_TRUE(same_options(options, expected));
     EXPECT_EQ(options.output_file, "a.mik");
     Options with_d;
     ASSERT_TRUE(parse_options(args({"x.rel", "-d"}), with_d));
     EXPECT_FALSE(with_d.directive_file);
+    Options expected_with_d;
+    expected_with_d.user_files = args({"x.rel"});
+    EXPECT_TRUE(same_options(with_d, expected_with_d));
+}
+
+TEST(Options, EachOptionChangesOnlyItsOwnFields) {
+    struct Case {
+        std::vector<std::string> words;
+        void (*apply)(Options&);  // makes the change that the option should cause
+    };
+    const Case cases[] = {
+        {args({"x.rel", "-v"}), [](Options& o) { o.verbose = true; }},
+        {args({"x.rel", "-nh"}), [](Options& o) { o.no_banner = true; }},
+        {args({"x.rel", "-map", "b.map"}),
+         [](Options& o) {
+             o.map = true;
+             o.map_file = "b.map";
+         }},
+        {args({"x.rel", "-d", "b.dir"}), [](Options& o) { o.directive_file = "b.dir"; }},
+        {args({"x.rel", "-l", "b.lib"}), [](Options& o) { o.library_files = args({"b.lib"}); }},
+        {args({"x.rel", "-o", "b.mik"}), [](Options& o) { o.output_file = "b.mik"; }},
+    };
+    for (const Case& c : cases) {
+        Options options;
+        ASSERT_TRUE(parse_options(c.words, options)) << c.words[1];
+        Options expected;
+        expected.user_files = args({"x.rel"});
+        c.apply(expected);
+        EXPECT_TRUE(same_options(options, expected)) << c.words[1];
+    }
 }
 
 // The usage text on standard output and the fatal status, before any file is touched.
